The scan that finds line feeds and tabs in table files spells out the same steps several times. Loading sixteen bytes, comparing them and turning the result into a bit mask is written anew for each block. The pair of loops that turns a mask into tab positions stands in three copies, which differ only in slot count, spare bit and bit-to-byte scaling. A correction to one copy can easily miss the others. State each step once, and keep the block sizes, the number of slots written per block and every cell that callers read as they are.

The row cutter looks for tabs in three block sizes: sixty-four bytes, then sixteen, then a word of eight. Each size ends in the same pair of loops. The first loop writes a fixed number of slots whatever the mask holds, and the second loop writes the remaining positions when `count` is larger than that number. The structure is identical in all three, but it is written out in full each time.

The differences between the copies are small and easy to overlook. The sixty-four byte block writes sixteen slots, and the other two write four. The word loop shifts the bit index right by 3, because its mask has one bit at the top of each byte, whereas the vector masks have one bit per byte. The sixteen byte block holds its mask in an `unsigned` and uses `0x10000u` as the spare bit, while the other two use `kTopBit`. Someone who reads these loops has to compare them token by token to learn that nothing else differs.

The step before those loops is repeated as well. An unaligned load, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` with a cast to `unsigned` appear four times in the sixty-four byte block, once in the sixteen byte block and once more in the line feed scan. In the sixty-four byte block the casts take up most of the mask expression, so the shifts by 16, 32 and 48, which are the part that matters, are hard to see.

I want two small vector helpers and one helper for the loops. `matchesAt` loads sixteen bytes at a pointer and compares them with a wanted byte. `matchBits` turns such a comparison into a `uint64_t` with one bit per byte. `writePositions` takes a mask, its count, the base offset and the output pointer, and contains the two loops once.

I keep `matchesAt` and `matchBits` apart rather than returning the mask directly. The tab scan needs the comparison itself, because `matchCount` works on the -1 bytes and the sixty-four byte block adds four comparisons together before counting. A single function that returned only bits would force a second comparison or a different way of counting. The line feed scan needs no count, so it simply nests the two calls.

The slot count and the shift become template parameters of `writePositions`. The fixed loop exists so that a few tabs cost no branch each, and that works best when the compiler knows the bound of 16 or 4. With ordinary function arguments the bound would be constant only if the call happened to be inlined. With template parameters it is part of the function, and each call site states its two numbers next to the block they belong to.

A larger step would be one generic loop over all three block sizes, with the mask computation passed in as a callable. I decide against it. The word loop has its own handling of bytes past the line's end, and the sixty-four byte block combines four comparisons, so such a loop would need a special case for almost every caller. The other shortcut, removing the sixteen byte loop and letting the word loop handle the rest, would change how the scan works rather than how it is written.

The spare entries need care, because the sixteen byte block changes there. Once the mask is empty, the present code finds `0x10000u` and writes `i + 16` into the unused slots. With the shared helper it finds `kTopBit` and writes `i + 63`. Take a block at `i` = 200 with a single tab at byte 4. The four slots hold 204, 216, 216, 216 today, and they will hold 204, 263, 263, 263. Only the first is a tab, `count` is 1, and `found` advances by 1 in both cases.

That difference is harmless only if no code reads an entry past `found` before it is overwritten. The present lines already depend on this, since 216 in that example is no tab position either, and the next block writes from `tabs + found` over the leftovers. I still check that the code after the loops overwrites the slot at `found` before it serves as a cell boundary. The other two sizes already use `kTopBit`, so their spare entries stay at `i + 63` and `i + 7`.

For real tabs the values do not move. A sixteen byte block at `i` = 200 with tabs at bytes 1, 3, 5, 7 and 9 has a count of 5. Today the fixed loop writes 201, 203, 205 and 207, and the second loop writes 209; `writePositions<4, 0>` gives the same five entries in the same order. For the word loop, take the seven bytes `12`, tab, `7`, tab, tab, `9` at `i` = 100. The mask has bits 23, 39 and 47, and shifted by 3 they give 102, 104 and 105 before and after.

The number of slots written per block also stays the same: sixteen, or the count if it is larger, for the large block, and four, or the count, for the other two. The room that the output buffer needs therefore does not change, and I leave its sizing alone. A tab in the last byte of a large block uses bit 63, the same bit as the spare one. That is fine, because the helper clears it from `mask` after writing it, and the spare bit is only ever combined into the lookup.

The line feed scan takes the two vector helpers but not `writePositions`. It pushes `i` plus the bit index plus 1 into `m_lineStarts`, and it has no count. Forcing it through the slot writer would add a counting step and a temporary array for no benefit. Its mask becomes a `uint64_t`, so the lookup uses `__builtin_ctzll`. A block at `i` = 32 with feeds at bytes 5 and 15 pushes 38 and 48 either way. The wider mask probably costs nothing on a 64-bit target, and a little on a 32-bit one.

Placement follows the build guards. The vector helpers belong beside `matchCount` inside the `__SSE2__` block, because they use `__m128i`. `writePositions` works on plain integers, and the word loop after the `#endif` needs it in every build, so it goes at the end of the unnamed namespace, outside the guard. A build without SSE2 then still has a use for the helper and gains no unused function.

Callers should notice nothing, since all of this is internal. Loaders resolve names through `column` and read cells by row, and the table fuzzer walks every row up to `getLineCount`. A test should pin cell text on rows where tabs fall on bytes 15 and 16 and on bytes 63 and 64, on a large block with more than sixteen tabs, on a sixteen byte block with more than four, and on a tail word made entirely of tabs. Comparing each such row with the fields `_parserString` gives for the same line, up to the number of header columns, covers the order and the spare slots together. One file with several line feeds inside sixteen bytes covers the other scan.

@@ -37,6 +37,19 @@
 constexpr uint64_t kTopBit = 1ULL << 63;
 
 #if defined(__SSE2__)
+// The sixteen bytes at p compared with the wanted one: -1 in each byte that matches, 0 in the
+// others.
+__m128i matchesAt(const char* p, __m128i wanted)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+// The matches of one comparison as bits, the first byte's lowest.
+uint64_t matchBits(__m128i matches)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
 // The matches of comparisons (-1 bytes, or their sum), counted in the vector unit: the
 // baseline instruction set has no population count, and the shifts and masks of one cost more.
 size_t matchCount(__m128i matches)
@@ -97,6 +110,24 @@
         emit(field, size - field);
     }
     return size;
+}
+
+// Writes to out the positions of the count bits set in mask, lowest first: bit b stands for the
+// byte at base + (b >> Shift). Slots entries are written whatever the mask holds, so that a few
+// bits cost no branch each; the entries past count mean nothing and are the caller's to write
+// over.
+template <size_t Slots, unsigned Shift>
+void writePositions(uint64_t mask, size_t count, size_t base, uint32_t* out)
+{
+    // The top bit leaves something to find once the mask has run out.
+    for (size_t k = 0; k < Slots; ++k) {
+        out[k] = static_cast<uint32_t>(base + (static_cast<size_t>(__builtin_ctzll(mask | kTopBit)) >> Shift));
+        mask &= mask - 1;
+    }
+    for (size_t k = Slots; k < count; ++k) {
+        out[k] = static_cast<uint32_t>(base + (static_cast<size_t>(__builtin_ctzll(mask)) >> Shift));
+        mask &= mask - 1;
+    }
 }
 
 } // namespace
@@ -182,10 +213,8 @@
     // compared at a time.
     const __m128i feed = _mm_set1_epi8('\n');
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))); mask != 0;
-             mask &= mask - 1) {
-            m_lineStarts.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(mask)) + 1));
+        for (uint64_t mask = matchBits(matchesAt(bytes + i, feed)); mask != 0; mask &= mask - 1) {
+            m_lineStarts.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask)) + 1));
         }
     }
 #endif
@@ -258,42 +287,20 @@
     // a dozen tabs in as many bytes, so sixteen slots are written whatever the block holds.
     const __m128i tab = _mm_set1_epi8('\t');
     for (; i + 64 <= end; i += 64) {
-        const __m128i* block = reinterpret_cast<const __m128i*>(bytes + i);
-        const __m128i m0 = _mm_cmpeq_epi8(_mm_loadu_si128(block), tab);
-        const __m128i m1 = _mm_cmpeq_epi8(_mm_loadu_si128(block + 1), tab);
-        const __m128i m2 = _mm_cmpeq_epi8(_mm_loadu_si128(block + 2), tab);
-        const __m128i m3 = _mm_cmpeq_epi8(_mm_loadu_si128(block + 3), tab);
-        uint64_t mask = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
-                        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m1))) << 16 |
-                        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m2))) << 32 |
-                        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m3))) << 48;
+        const __m128i m0 = matchesAt(bytes + i, tab);
+        const __m128i m1 = matchesAt(bytes + i + 16, tab);
+        const __m128i m2 = matchesAt(bytes + i + 32, tab);
+        const __m128i m3 = matchesAt(bytes + i + 48, tab);
+        const uint64_t mask = matchBits(m0) | matchBits(m1) << 16 | matchBits(m2) << 32 | matchBits(m3) << 48;
         // A match is -1 in its byte: the four added up hold at most four in any byte.
         const size_t count = matchCount(_mm_add_epi8(_mm_add_epi8(m0, m1), _mm_add_epi8(m2, m3)));
-        uint32_t* out = tabs + found;
-        for (int k = 0; k < 16; ++k) {
-            out[k] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask | kTopBit)));
-            mask &= mask - 1;
-        }
-        for (size_t k = 16; k < count; ++k) {
-            out[k] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask)));
-            mask &= mask - 1;
-        }
+        writePositions<16, 0>(mask, count, i, tabs + found);
         found += count;
     }
     for (; i + 16 <= end; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i matches = _mm_cmpeq_epi8(block, tab);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+        const __m128i matches = matchesAt(bytes + i, tab);
         const size_t count = matchCount(matches);
-        uint32_t* out = tabs + found;
-        for (int k = 0; k < 4; ++k) {
-            out[k] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(mask | 0x10000u)));
-            mask &= mask - 1;
-        }
-        for (size_t k = 4; k < count; ++k) {
-            out[k] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
+        writePositions<4, 0>(matchBits(matches), count, i, tabs + found);
         found += count;
     }
 #endif
@@ -312,15 +319,7 @@
         }
         // One bit per tab, at the top of its byte: their sum gathered in the top byte.
         const size_t count = static_cast<size_t>(((mask >> 7) * kOnes) >> 56);
-        uint32_t* out = tabs + found;
-        for (int k = 0; k < 4; ++k) {
-            out[k] = static_cast<uint32_t>(i + (static_cast<size_t>(__builtin_ctzll(mask | kTopBit)) >> 3));
-            mask &= mask - 1;
-        }
-        for (size_t k = 4; k < count; ++k) {
-            out[k] = static_cast<uint32_t>(i + (static_cast<size_t>(__builtin_ctzll(mask)) >> 3));
-            mask &= mask - 1;
-        }
+        writePositions<4, 3>(mask, count, i, tabs + found);
         found += count;
     }
     // A TAB that ends the data opens no field.
